On the statistics page, the states of a time line's cells can be read only by resting the mouse on the line, which gives one tooltip for the whole line. Keyboard users cannot reach the lines, and on a touch screen there is nothing to rest. Let a tap or click on a time line show the time and state of the slot under it. Let the keyboard reach the lines with a single tab stop, then move by slot, by hour and between the lines still shown after filtering. Keep the hover tooltip, and leave the reading out of print.

The script already knows how to turn a time line into text. The function `states` reads the paths of an `svg.tl`, fills an array of cells with "whole slot", "first part", "last part" or "CRASH", and joins equal neighbours into runs with their times. The only way to that text is the `mouseover` listener, which puts it into a `title` element. A `title` becomes a tooltip under a resting mouse, so a keyboard or a finger gets nothing dependable from it.

Even with a mouse, the answer is coarse. Take a line whose `viewBox` is 96 wide, on a page whose first slot is 0 with two slots per hour. Suppose it has an `f` path `M4 2.5h4` and an `h` path `M9 2.5h1`. The tooltip says "01:00-02:00 whole slot, 02:00-02:30 last part" wherever the pointer rests. On a busy node that list is long, and the reader has to match it to a cell by eye.

I want one reading that serves both the click and the keyboard: a box fixed to the foot of the page. It shows the first cell of the row, then either the chosen slot or the whole line. In the node list the first cell is the address, since the filter parses it as one. For other tables I expect a similar label, and that is worth a look.

An alternative is to give each line a `title` and a `tabindex` at load. That parses the paths of the whole list before anybody asks, and it makes Tab stop once per node, which is hopeless in a long list. I prefer a roving tab stop: one line carries `tabindex="0"`, and the arrow keys move that role to another line.

The parsing has to be separated from the joining first. `states` does both today, and a single slot needs only the cells. So `cellsOf` returns the array, `states` builds its runs from it, and `count` gives the number of slots, which is half the `viewBox` width. The loop over runs stays as it is, so the tooltip text stays the same too.

For a click I need the slot under the pointer. I convert the client coordinates through the inverse of `getScreenCTM()`, because that gives user units however the drawing is stretched. A cell is two units wide, so in the example a click at x 7.4 gives slot 3, and the box reads "01:30-02:00 whole slot" after the row's label. A result below zero becomes 0, and `pick` limits the upper end to the last slot.

On the keyboard, Right from slot 3 goes to slot 4 and reads "02:00-02:30 last part". Shift with Right from slot 3 moves by the page's slots per hour, so it lands on slot 5 and reads "02:30-03:00 not on line". End goes to slot 47, which reads from 23:30 to 00:00, because `at` wraps at midnight. Today none of these keys does anything on a time line.

A line reached by Tab has no slot chosen at first, so the box gives the whole-line text. Right then starts at the first slot and Left at the last. Up and Down keep the slot, which lets a reader compare the same half hour across nodes. At the end of the page `beside` returns the line itself, so the focus stays put. Keys pressed with Ctrl, Alt or Meta are left to the browser.

Filtering needs care, because it sets `hidden` on rows. `beside` steps over lines inside a hidden element, and reads the document order afresh each time, so it also follows a sort. If the filter hides the line that holds the tab stop, Tab could no longer reach any line. `settle` therefore runs on the document's `input` event, after the filter's own listener on the field, and gives the stop to the first line still shown. When the pattern matches nothing the stop stays where it is, and the next input puts it right.

`shown` also rules out lines inside a closed `details`, since they cannot take the focus. I write that selector as a descendant of the closed element and end it with a star. The script sits in a C++ raw string, which ends at the first closing parenthesis followed by a double quote, and the obvious selector would produce exactly that pair.

The order of focus events matters in `pick`. `take` changes `stop` before it removes the old `tabindex`, so a `focusout` from the old line no longer matches `stop` and does not hide the box. The `focusin` on the new line then fills it. If the line already has the focus, no such event comes, so `pick` calls `show` itself. Leaving the lines for something else hides both the box and the mark, and Escape does the same while also forgetting the slot.

The chosen slot needs to be seen on the line as well, so a translucent rectangle two units wide is moved to it. It is a `rect`, and the parser selects only `path` elements, so the mark cannot disturb the states. Both the mark and the box are made on first use.

In the style sheet the focused line gets an outline and a bottom scroll margin, so the browser can keep it clear of the fixed box. A very long whole-line reading may still rise above that margin, which I accept. The pointer cursor depends on a class the script sets on `body`, so a page without the script does not promise a click. That cursor also matters on some touch browsers, which otherwise may not send a click from a plain element to the document. The print rules hide the box, the mark and the outline.

A browser test should pin down the readings above, including the midnight wrap and an empty slot. It should also check that exactly one line has a `tabindex` after several moves, that Down skips filtered rows, that hiding the current row moves the tab stop, and that the tooltip text is unchanged. The comment above the script says the states are named when the pointer comes to a line, so it has to describe the keys as well.

@@ -46,6 +46,8 @@
 var(--grid) 0 1px,transparent 1px var(--hour,4.167%))}
 .tl path{fill:none;stroke-width:3}.tl .h{stroke:var(--half)}.tl .f{stroke:var(--full)}
 .tl .x{fill:var(--crash);stroke:none}
+.tl .at{fill:var(--fg);fill-opacity:.35}.tl:focus{outline:2px solid var(--fg)}
+.readable .tl{cursor:pointer;scroll-margin-bottom:8rem}
 .tl-axis{display:flex;font-weight:400;font-size:.75rem;color:var(--muted);text-align:left}
 .tl-axis span{flex:3 1 0;min-width:0}.tl-axis .w1{flex-grow:1}.tl-axis .w2{flex-grow:2}
 .nodes{width:100%;min-width:46rem;table-layout:fixed}.nodes col.addr{width:9.5em}.nodes col.num{width:5.2em}
@@ -61,23 +63,31 @@
 background:var(--panel);vertical-align:middle}.bar rect{fill:var(--incoming)}
 .filter input{font:inherit;padding:.15rem .35rem;width:14rem;max-width:100%}
 .filter small{color:var(--muted)}.filtered .chunk{content-visibility:visible}
+.readout{position:fixed;left:0;right:0;bottom:0;max-width:64rem;margin:0 auto;
+padding:.5rem 1.25rem;background:var(--panel);border-top:1px solid var(--rule);
+font-variant-numeric:tabular-nums}
 .print-note{display:none}.def{display:block;font-weight:400;font-size:.8rem;
 color:var(--muted);max-width:16rem}.facts .def{display:inline}
 .slots{font-size:.85rem}summary{cursor:pointer;margin:.75rem 0}
 .sr{position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0 0 0 0);white-space:nowrap}
 footer{margin-top:2rem;color:var(--muted);font-size:.85rem}
-@media (max-width:30rem){body{padding:.75rem .5rem 2rem}.chart text{font-size:20px}
+@media (max-width:30rem){body{padding:.75rem .5rem 2rem}.readout{padding:.5rem}
+.chart text{font-size:20px}
 .hours text:nth-child(even){display:none}}
 @media (max-width:22rem){.chart text{font-size:24px}}
 @media print{:root{--fg:#000;--bg:#fff;--muted:#333;--panel:#fff}body{max-width:none;padding:0;
 font-size:10pt}*{-webkit-print-color-adjust:exact;print-color-adjust:exact}
 h2,h3{break-after:avoid}tr,figure,.keep,.chart{break-inside:avoid}.nodes th button{text-decoration:none}
-details{display:none}nav,.filter{display:none}
+details{display:none}nav,.filter,.readout,.tl .at{display:none}.tl:focus{outline:none}
 body:not(.print-all) #node-list,body:not(.print-all) #nodes .legend{display:none}
 body:not(.print-all) .print-note{display:block}.chunk{content-visibility:visible}}
 )";
 
-// Names the states of a time line's cells when the pointer comes to it.
+// Names the states of a time line's cells when the pointer comes to it, and
+// reads them out at the foot of the page for a tap, a click or the keyboard:
+// one time line is a tab stop, Left and Right go from slot to slot (with
+// Shift from hour to hour), Home and End to the first and the last, Up and
+// Down to the same slot of the next line shown, Escape puts the reading away.
 // Sorts the list of all nodes by the clicked column (addresses by their
 // four numbers, times and sizes by their value), each cell's key read once,
 // and narrows it to the nodes of an address pattern, read as Krel reads one
@@ -86,19 +96,76 @@
 first=+main.getAttribute("data-first-slot"),hour=+main.getAttribute("data-slots-per-hour");
 function at(c){var m=(first+c)*60/hour%1440;return(m<600?"0":"")+Math.floor(m/60)+":"+
 (m%60<10?"0":"")+m%60;}
-// A time line's cells as text, each run of one state with its times.
-function states(svg){var n=svg.viewBox.baseVal.width/2,cells=[];
+function count(svg){return svg.viewBox.baseVal.width/2;}
+// The state of each of a time line's cells, undefined where not on line.
+function cellsOf(svg){var cells=[];
 Array.prototype.forEach.call(svg.querySelectorAll("path"),function(p){
 var k=p.getAttribute("class"),d=p.getAttribute("d"),m,re;if(k==="x"){re=/M(\d+) 4l/g;
 while((m=re.exec(d)))cells[m[1]>>1]="CRASH";}else{re=/M(\d+) 2\.5h(\d+)/g;
 while((m=re.exec(d))){var x=+m[1],w=+m[2];if(k==="h")cells[x>>1]=x%2?"last part":"first part";
-else for(var i=x>>1;i<(x+w)>>1;i++)cells[i]="whole slot";}}});var parts=[];
+else for(var i=x>>1;i<(x+w)>>1;i++)cells[i]="whole slot";}}});return cells;}
+// A time line's cells as text, each run of one state with its times.
+function states(svg){var n=count(svg),cells=cellsOf(svg),parts=[];
 for(var i=0;i<n;){if(!cells[i]){i++;continue;}var j=i;while(j<n&&cells[j]===cells[i])j++;
 parts.push(at(i)+"-"+at(j)+" "+cells[i]);i=j;}return parts.length?parts.join(", "):"not on line";}
 document.addEventListener("mouseover",function(e){var s=e.target.closest&&e.target.closest("svg.tl");
 if(!s||s.querySelector("title"))return;
 var t=document.createElementNS(s.namespaceURI,"title");t.textContent=states(s);
-s.insertBefore(t,s.firstChild);});})();
+s.insertBefore(t,s.firstChild);});
+// The time line that is the tab stop, its slot read out (-1: the whole line),
+// the box that holds the reading and the mark on the slot.
+var stop=null,slot=-1,readout=null,mark=null;
+function lines(){return document.querySelectorAll("svg.tl");}
+// Whether a time line can be reached: not in a row the filter hides, nor in
+// closed details.
+function shown(svg){return !svg.closest("[hidden],details:not([open]) *");}
+// Only one time line is a tab stop, so that Tab still gets past a long list.
+function take(svg){var old=stop;stop=svg;svg.setAttribute("tabindex","0");
+if(old&&old!==svg)old.removeAttribute("tabindex");}
+// Gives the tab stop to the first line shown, unless its own line is shown.
+function settle(){if(stop&&shown(stop))return;var all=lines(),i=0;
+while(i<all.length&&!shown(all[i]))i++;if(i<all.length)take(all[i]);}
+// The next line shown, down (1) or up (-1) the page, or else the line itself.
+function beside(svg,way){var all=lines(),i=Array.prototype.indexOf.call(all,svg)+way;
+while(all[i]&&!shown(all[i]))i+=way;return all[i]||svg;}
+// The box and the mark are made when first needed.
+function build(){readout=document.createElement("div");readout.className="readout";
+readout.setAttribute("role","status");document.body.appendChild(readout);
+mark=document.createElementNS(stop.namespaceURI,"rect");mark.setAttribute("class","at");
+mark.setAttribute("width","2");}
+function unmark(){if(mark.parentNode)mark.parentNode.removeChild(mark);}
+function hide(){readout.hidden=true;unmark();}
+// The row's first cell, then the slot, or the whole line while none is chosen.
+function reading(){var row=stop.closest("tr");
+return(row?row.cells[0].textContent+": ":"")+(slot<0?states(stop):
+at(slot)+"-"+at(slot+1)+" "+(cellsOf(stop)[slot]||"not on line"));}
+function show(){if(!readout)build();readout.textContent=reading();readout.hidden=false;
+if(slot<0){unmark();return;}mark.setAttribute("x",2*slot);
+mark.setAttribute("height",stop.viewBox.baseVal.height);stop.appendChild(mark);}
+// A line that takes the focus is shown by the focusin listener.
+function pick(svg,c){slot=Math.min(c,count(svg)-1);take(svg);
+if(document.activeElement===svg)show();else svg.focus();}
+document.addEventListener("click",function(e){
+var s=e.target.closest&&e.target.closest("svg.tl");if(!s)return;
+var p=s.createSVGPoint();p.x=e.clientX;p.y=e.clientY;
+pick(s,Math.max(p.matrixTransform(s.getScreenCTM().inverse()).x>>1,0));});
+document.addEventListener("keydown",function(e){
+if(e.target!==stop||e.ctrlKey||e.altKey||e.metaKey)return;
+var last=count(stop)-1,step=e.shiftKey?hour:1,to=stop,c=slot;switch(e.key){
+case "ArrowRight":c=c<0?0:Math.min(c+step,last);break;
+case "ArrowLeft":c=c<0?last:Math.max(c-step,0);break;
+case "Home":c=0;break;
+case "End":c=last;break;
+case "ArrowDown":to=beside(stop,1);break;
+case "ArrowUp":to=beside(stop,-1);break;
+case "Escape":slot=-1;hide();return;
+default:return;}
+e.preventDefault();pick(to,c);});
+document.addEventListener("focusin",function(e){if(e.target===stop)show();});
+document.addEventListener("focusout",function(e){if(e.target===stop)hide();});
+// The filter's own listener has run by the time its event gets here.
+document.addEventListener("input",settle);
+document.body.classList.add("readable");settle();})();
 (function(){var list=document.getElementById("node-list");
 if(!list)return;var bodies=list.getElementsByTagName("tbody");
 var heads=list.getElementsByTagName("thead")[0].rows[0].cells,rows=[],sizes=[];
